When the adapter refuses the first device request, `CreateDevice` goes straight to software vertex processing with a 16-bit depth buffer. An adapter that only objects to the 24-bit depth buffer, or only to a pure device, therefore loses hardware vertex processing for no reason. Creation should give things up step by step and use software processing only when the hardware requests have been refused. The first request, the software setup as last resort, `g_depth24` becoming false once a fall-back is needed, and the `E_FAIL` result with rendering blocked on total failure should stay as they are.

`CreateDevice` makes at most two requests today. The first uses `kFirstAttemptFlags`, which is hardware vertex processing plus `D3DCREATE_PUREDEVICE`, with the depth format that `g_depth24` selects. If that fails, the second uses `kFallbackFlags`, which is software vertex processing plus `D3DCREATE_FPU_PRESERVE`, and always D16. Between the two requests, three things are given up at once: the pure device, hardware vertex processing and the 24-bit depth buffer.

That is the weakness. A refusal can come from any one of those properties, and the code never finds out which. If the depth format is the only obstacle, hardware processing is dropped although it would have worked. If the pure device is the only obstacle, the same happens, because nothing asks for hardware processing without it. The program still runs, but on a slower path than the adapter needs.

Take an adapter that refuses D24X8 but accepts everything else, with `g_depth24` true. The first request carries flags 0x50 and D24X8 and fails. The present code then asks with flags 0x22 and D16, and the result is a software device. With the steps I have in mind, the second request carries 0x50 and D16, succeeds, and leaves a pure hardware device. `g_depth24` ends up false in both cases.

As a second example, take an adapter that refuses pure devices, with `g_depth24` already false. Today 0x50 with D16 fails and 0x22 with D16 succeeds, so the result is software again. In the new order, 0x40 with D16 comes before the software request and succeeds, so vertices are still processed in hardware.

The order I settle on is pure hardware with the chosen depth format, pure hardware with D16, plain hardware with D16, and finally software with D16. The first and last entries are exactly the two requests made today, so an adapter that accepts the first one notices no difference, and one that accepts only the last one ends up where it does now. The two new entries sit between them.

I considered trying plain hardware with D24X8 as well, so that an adapter without pure devices could keep its 24-bit depth. I leave that out deliberately. Today any refusal of the first request turns `g_depth24` off, and `ResetDevice` later builds its parameters from that flag. Keeping that rule means the depth format after a fall-back is the same as before, and only the vertex processing improves. The window procedure and the headless path both call `ResetDevice`, so I prefer not to change what they ask for there.

Another route would be to ask `CheckDeviceFormat` about the depth format beforehand. That answers only the depth question and says nothing about the pure device, so a sequence of creation attempts would still be needed. A positive answer also does not guarantee that creation succeeds. The creation call itself is the one reliable test, and the code already depends on it.

I would rather describe the attempts in a small constant table than nest further `if` blocks. The present nesting is readable with two requests, but four levels would bury the order in indentation and repeat the long call each time. With a table, the order is visible in one place, and a short loop in the anonymous namespace does the work. `CreateDevice` then only has to handle the case where no attempt succeeded.

The fall-back also has a small awkwardness that the loop removes. The present code fills one `D3DPRESENT_PARAMETERS`, passes it to a call that fails, patches `AutoDepthStencilFormat` by hand and passes it again. The structure goes in by non-const pointer, and the Direct3D header warns that a caller should not count on its copy coming back unchanged. Calling `MakePresentParameters` for each attempt, after `g_depth24` has been updated, avoids reusing a structure that the device may have touched. It also makes the hand-set format unnecessary, because the function derives the format from the flag.

One case needs care: when `g_depth24` is false from the start, the second table entry would repeat the first request exactly. I remember the flags that were last refused and skip an entry whose flags and depth choice both match. No entry has flags of 0, so starting that variable at 0 cannot skip the first attempt. The worst case is therefore four creation calls with 24-bit depth selected and three with D16 selected, where it is two today. That cost arises only when the adapter keeps refusing.

Total failure has to look the same from outside. The last entry does not allow 24-bit depth, so `g_depth24` is false when the loop runs out, as it is after the present fall-back fails. `CreateDevice` then sets `g_renderBlocked` and returns `E_FAIL`, as now. On success the texture memory figures are read from `g_device` by the same statements, whichever attempt produced it. The back-buffer size is still applied once before the first request, since it does not depend on the attempt.

A test should pin down four things: an accepted first request leaves `g_depth24` alone, a refused D24X8 still gives a hardware device, a refused pure device gives a plain hardware one, and refusal of everything gives `E_FAIL` with `g_renderBlocked` true and `g_depth24` false. The middle two need an adapter that refuses selectively, and whether the test setup can provide one still has to be checked. The comments that speak of two tries and a single fall-back must change too, because they would otherwise describe the old sequence.

@@ -1,4 +1,4 @@
-// The Direct3D object and the device: creation with its fall-back, reset with
+// The Direct3D object and the device: creation with its fall-backs, reset with
 // the current settings, and the render states every frame relies on.
 #include <bit>
 #include <new>
@@ -8,8 +8,26 @@
 
 namespace {
 
-constexpr DWORD kFirstAttemptFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-constexpr DWORD kFallbackFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+constexpr DWORD kPureHardwareFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+constexpr DWORD kHardwareFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+constexpr DWORD kSoftwareFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+
+// One request for a device: its behaviour flags, and whether the 24-bit depth buffer may still be
+// asked for.
+struct CreationAttempt {
+    DWORD behaviourFlags;
+    bool allowsDepth24;
+};
+
+// In the order they are tried. The depth buffer is given up first, then the pure device, and
+// hardware vertex processing last, since software processing costs the most speed.
+constexpr CreationAttempt kCreationAttempts[] = {
+    {kPureHardwareFlags, true},
+    {kPureHardwareFlags, false},
+    {kHardwareFlags, false},
+    {kSoftwareFlags, false},
+};
+
 constexpr D3DCOLOR kFogColour = 0x00FF0000;
 constexpr float kFogDensity = 0.0125f;
 
@@ -26,8 +44,9 @@
     }
 }
 
-// Reads g_width and g_height, so ApplyBackBufferSize has to run first. The discard swap effect is
-// the one Direct3D 9 allows together with multisampling.
+// Reads g_width and g_height, so ApplyBackBufferSize has to run first, and takes the depth format
+// from g_depth24. The discard swap effect is the one Direct3D 9 allows together with
+// multisampling.
 D3DPRESENT_PARAMETERS MakePresentParameters(HWND window, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = static_cast<UINT>(g_width);
@@ -47,10 +66,32 @@
     return parameters;
 }
 
+// Goes through kCreationAttempts until one of them yields g_device; false when all are refused.
+// g_depth24 is left as the last attempt used it, so a later ResetDevice asks for the same depth
+// format as the device was created with.
+bool CreateWithFallBacks(HWND window, D3DFORMAT format) {
+    DWORD refusedFlags = 0;  // no attempt has flags of 0
+    for (const CreationAttempt& attempt : kCreationAttempts) {
+        const bool depth24 = g_depth24 && attempt.allowsDepth24;
+        // When D16 was chosen from the start, giving up D24X8 would only repeat the last request.
+        if (attempt.behaviourFlags == refusedFlags && depth24 == g_depth24) continue;
+        g_depth24 = depth24;
+        // Filled anew each time, because a refused call may have written to its structure.
+        D3DPRESENT_PARAMETERS parameters = MakePresentParameters(window, format, D3DMULTISAMPLE_NONE);
+        if (SUCCEEDED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, g_deviceType, window, attempt.behaviourFlags,
+                                          &parameters, &g_device))) {
+            return true;
+        }
+        refusedFlags = attempt.behaviourFlags;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Tries the adapter twice, first with hardware vertex processing and then with software, and
-// creates the device without multisampling; g_fsaaSamples comes into force in ResetDevice.
+// Asks for less step by step, as kCreationAttempts lists it, and turns to software vertex
+// processing only when the hardware requests are refused. The device is created without
+// multisampling; g_fsaaSamples comes into force in ResetDevice.
 HRESULT CreateDevice(HWND window) {
     g_renderBlocked = false;
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -60,20 +101,9 @@
     D3DDISPLAYMODE mode;
     if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return E_FAIL;
     ApplyBackBufferSize(window);
-    D3DPRESENT_PARAMETERS parameters = MakePresentParameters(window, mode.Format, D3DMULTISAMPLE_NONE);
-
-    if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, g_deviceType, window, kFirstAttemptFlags, &parameters,
-                                   &g_device))) {
-        // The fall-back also gives up the 24-bit depth buffer. Because g_depth24 stays false, a
-        // later ResetDevice asks for D16 too; the structure was filled before the flag changed, so
-        // its format is set by hand.
-        g_depth24 = false;
-        parameters.AutoDepthStencilFormat = D3DFMT_D16;
-        if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, g_deviceType, window, kFallbackFlags, &parameters,
-                                       &g_device))) {
-            g_renderBlocked = true;
-            return E_FAIL;
-        }
+    if (!CreateWithFallBacks(window, mode.Format)) {
+        g_renderBlocked = true;
+        return E_FAIL;
     }
     g_initialTextureMem = g_device->GetAvailableTextureMem();
     g_currentTextureMem = g_initialTextureMem;
